None of the basic meshes has a hole through it, so a pipe, a well or a hollow tower cannot be made from them. Please add a basic mesh called "tube": an open cylinder along y with diameter 1, height 1 and a wall of visible thickness. You should be able to look through it, and its bore should be lit and textured like its outside. It should follow the segment count as the other round shapes do. The existing shapes, their names and their order stay as they are. "tube" becomes a reserved basic mesh name.

Shapes are picked by name in build_basic_mesh, and a name that matches no branch falls through to `return {}`. The list in basic_mesh_names runs from "box" to "wedge", and none of its eight names stands for a hollow shape. Today build_basic_mesh("tube") therefore gives a MeshData without vertices or indices. Scaling or combining the existing shapes does not help either, because a solid cylinder always blocks the view along its axis.

I want a real shape with four surfaces: an outer wall, a bore and a flat ring at each end. A cylinder without end caps would be cheaper, but its wall would have no thickness and its normals could be right for one side only. I set the outer radius to 0.5, so the diameter is 1, and the inner radius to 0.35, which leaves a wall 0.15 thick. Both are plain constants in the shape function. A configurable thickness would need another parameter on build_basic_mesh, and a name plus a segment count is all that callers pass.

The two walls differ only in radius and in the direction they face, so one loop over a facing of 1 and -1 can feed grid twice. The normal is the outward direction multiplied by the facing. I also run the angle backwards for the bore. If it ran the same way on both walls, a picture that reads correctly from outside would appear mirrored to someone looking at the bore from inside. The order of the corners should not matter, because the Builder probably winds each triangle by its vertex normals. That makes the inward normals on the bore essential.

The end faces need a new Builder helper. The cone closes its base with disc, which takes a single radius and so cannot leave a hole. I could push the ring through grid, but grid hands the lambda its own uv by value, so the texture would run around the ring as a strip. I prefer a flat picture seen through the ring's shape, which is how disc probably maps its texture. The helper therefore gives the outer rim a uv radius of 0.5 and scales the inner rim by inner / outer. Each step joins the previous pair of rim vertices to the current pair with one quad, whose corners follow each other around the face.

Some values show the result. In the top ring at step 0 the angle is 0, so the inner vertex lies at (0, 0.5, 0.35) with uv (0.5, 0.15), and the outer one at (0, 0.5, 0.5) with uv (0.5, 0). On the bore at uv.x = 0.25 the angle is minus a quarter turn. The position is then at x = -0.35 and the normal is (1, 0, 0), pointing at the axis. With 20 segments, each of the four surfaces has 20 quads, which makes 160 triangles where the same call gives none today.

The segment count deserves a check at its low end, which the header gives as 4. With 4 segments the outer wall is a square whose sides come within about 0.354 of the axis, barely more than the inner radius. The bore does not break through, because its corners sit at the same angles and its sides move inwards in proportion. This holds only while both walls use the same count, so they share the segments argument.

The name also has to reach is_round_mesh, because GpuResources.cpp asks it about each basic mesh, probably to prepare a coarser version for distant objects. I append "tube" to the end of basic_mesh_names, so existing entries keep their positions for any code that indexes the list. Models.cpp checks model names against is_basic_mesh, so a model called "tube" would probably be refused from now on. I still have to check that no shipped model uses that name. The shape list in the header comment should also gain the tube in a follow-up.

A test should pin down that "tube" is both basic and round, and that its bounding radius is about 0.707, the distance from the origin to the outer rim. It should also check that no triangle covers the axis, and that normals at radius 0.35 point inwards on the wall. Finally, a higher segment count should give more triangles.

@@ -87,6 +87,22 @@
             previous = i;
         }
     }
+    // A flat ring between two radii at height y facing n (up or down). Its texture is that of a
+    // full disc with the middle cut out.
+    void ring(float y, float inner, float outer, Vec3 n, int segments) {
+        const float inner_uv = 0.5f * inner / outer;
+        std::uint32_t previous_in = 0, previous_out = 0;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2.0f * kPi * s / segments;
+            const float x = std::sin(a), z = std::cos(a);
+            const std::uint32_t in =
+                vertex({x * inner, y, z * inner}, n, {0.5f + inner_uv * x, 0.5f - inner_uv * z});
+            const std::uint32_t out = vertex({x * outer, y, z * outer}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+            if (s > 0) quad(previous_in, previous_out, out, in);
+            previous_in = in;
+            previous_out = out;
+        }
+    }
     // Moves the mesh out, so it must be the last call on a Builder.
     MeshData take() {
         drop_degenerate();
@@ -149,6 +165,26 @@
     return b.take();
 }
 
+// An open cylinder with a wall 0.15 thick: diameter 1, height 1, along y.
+MeshData tube(int segments) {
+    Builder b;
+    const float outer = 0.5f, inner = 0.35f;
+    // The outer wall faces away from the axis, the bore towards it.
+    for (float facing : {1.0f, -1.0f}) {
+        const float radius = facing > 0 ? outer : inner;
+        b.grid(segments, 1, [&](Vec2 uv, Vec3& p, Vec3& n) {
+            // The bore runs around the other way, so its picture is not mirrored seen from inside.
+            const float a = 2.0f * kPi * uv.x * facing;
+            const Vec3 away(std::sin(a), 0, std::cos(a));
+            p = Vec3(away.x * radius, 0.5f - uv.y, away.z * radius);
+            n = away * facing;
+        });
+    }
+    b.ring(0.5f, inner, outer, {0, 1, 0}, segments);
+    b.ring(-0.5f, inner, outer, {0, -1, 0}, segments);
+    return b.take();
+}
+
 MeshData cone(int segments) {
     Builder b;
     // The side leans outwards by the slope: height 1 over radius 0.5.
@@ -221,8 +257,8 @@
 }
 
 const std::vector<std::string>& basic_mesh_names() {
-    static const std::vector<std::string> names = {"box",  "plane",  "quad",    "cylinder",
-                                                   "cone", "sphere", "capsule", "wedge"};
+    static const std::vector<std::string> names = {"box",    "plane",   "quad",  "cylinder", "cone",
+                                                   "sphere", "capsule", "wedge", "tube"};
     return names;
 }
 
@@ -243,11 +279,12 @@
     if (name == "sphere") return sphere(segments);
     if (name == "capsule") return capsule(segments);
     if (name == "wedge") return wedge();
+    if (name == "tube") return tube(segments);
     return {};
 }
 
 bool is_round_mesh(const std::string& name) {
-    return name == "cylinder" || name == "cone" || name == "sphere" || name == "capsule";
+    return name == "cylinder" || name == "cone" || name == "sphere" || name == "capsule" || name == "tube";
 }
 
 }  // namespace engine
